The three category lookups only work once this file's own global key strings have been constructed. If another file's static initialiser looks up a category first, for example with "snare", the lookup's table is filled from strings that do not exist yet. That table is never refilled, so valid keys can be treated as unknown for the rest of the run, with no error. A category number, display name or default gain looked up by its key text should be correct even that early. The stored key texts and the results of ordinary calls must stay as they are.

Each of the three lookups keeps a function-local static table that is filled on the first call and only read afterwards. The rows take their keys from DrumCategoryKeys, where every key is a namespace-scope const std::string. The comment above those strings already admits the weakness: the first use must come after this file's globals are initialised, and so must not come from another file's static initialiser. Today that is a rule for callers to remember, and nothing in the code enforces it.

The cause is the order of dynamic initialisation. A const std::string built from a literal generally needs its constructor to run at start-up, and C++ does not fix the order of such constructors between translation units. A global in another file can therefore be initialised first and call getCategoryDefaultGain before K::snare has been constructed. Reading the string at that point is formally undefined behaviour. In practice its storage is still zeroed, and it probably reads as an empty text.

What makes this worse than one wrong answer is that the table is static. The early call copies the unready keys, and the table is never built again. Later calls, made long after start-up, then search a table whose keys are wrong. An unknown key falls back to a neutral answer and raises no error, so the damage looks like a file with unfamiliar categories and not like a start-up fault.

Take "snare" in getCategoryDefaultGain, whose row holds -2.0f. In an ordinary call the result is 10 to the power -0.1, about 0.794. If the first call comes from an early static initialiser under the present code, the likely outcome is that no row has the key "snare", so the lookup returns the fallback gain of 1. The same call after start-up then returns 1 as well. With the keys taken from constants, the early call and every later call give about 0.794.

The other two lookups fail in the same way. drumCategoryFromName ("snare") would probably return DrumCategories::none, which is 14, where the correct number is 1. getCategoryDisplayName ("snare", false) would probably return an empty text. That matters to callers such as the sequence generation, which uses the display name only when it is not empty. Each function has its own table, so an early call to one spoils only that one, and all three need the same cure.

The cure is to give the tables keys that need no run-time initialisation. I define the fifteen key texts as constexpr const char* constants in a KeyText namespace with internal linkage. These are constant-initialised, so they are ready before any dynamic initialiser runs in any file. The alias K in each lookup then refers to KeyText, and the rows keep their present spelling. The category numbers are already inline constexpr in the header, so they carry no such risk.

DrumCategoryKeys has to remain, because the header declares those strings as extern const std::string and other files may use them. I keep every name and type and initialise each string from the matching KeyText constant. This way each text is spelled as a key in one place only. That is important for a storage format, where two copies of "hihat_closed" could drift apart and make existing files miss their category.

I considered writing the literals straight into the table rows. That needs no new namespace, but it would repeat each key in up to three tables and once more in DrumCategoryKeys, and a typing error in one copy would go unnoticed by the compiler. I also considered std::string_view for the constants, but juce::String has no implicit conversion from it, so the rows of offsetsDb would need explicit conversions. A const char* converts implicitly both to std::string and to juce::String, which covers all three tables.

Another possibility is to detect an early call and avoid keeping the table in that case. That would need a flag and a second path through each function, and the early call itself would still give a wrong answer. Removing the dependency is simpler and leaves no special state to reason about. It also keeps the tables as they are now: static, filled once and then only read.

One limit remains, and it belongs in a comment. The strings in DrumCategoryKeys are still constructed during start-up, so another file's static initialiser must not read them, not even to pass one as the argument of a lookup. The header fixes their type, so I cannot make them constants here. An early caller that passes a literal or its own text is safe, because the lookup no longer reads those strings.

Ordinary calls should notice nothing. The key texts are the same plain ASCII characters, so the std::string and juce::String keys built from them compare and hash as before. The row for "NONE" in the display table stays, and the gain table still has no such row. The comment at the top of the file also has to change, because a new category now needs its key text and its exported string as well as its number and its three rows.

A test should call each lookup from a namespace-scope initialiser with literal keys, keep the results and check them in a test body: 1 for the number of "snare", "snare" for its display name, and about 0.794 for its gain. Repeating the calls in the body would pin down that the tables stay correct afterwards. Such a test cannot be sure to fail under the present code, since the link order may happen to construct the key strings first. The existing checks on names and gains should hold unchanged. I know of no caller that runs during static initialisation, so this is probably a latent fault, but it is cheap to remove.

@@ -2,7 +2,9 @@
  * Translates the category keys that files store into a number, a display text or a starting gain.
  * Each lookup has its own static table, filled on the first call and only read afterwards, and
  * matches keys exactly, case included. An unknown key falls back to a neutral answer and raises no
- * error. A new category therefore needs its key, its number and a row in each of the three tables.
+ * error. The tables take their keys from constants, so a lookup is also right when another file's
+ * static initialiser makes the first call. A new category needs its key text, its exported key, its
+ * number and a row in each of the three tables.
  */
 #include "DrumCategory.h"
 
@@ -12,26 +14,51 @@
 
 namespace model
 {
+namespace
+{
+namespace KeyText
+{
+// These texts are a storage format, so changing one makes existing files miss their category. Being
+// constants, they are ready before any static initialiser runs, in this file or another. The tables
+// below are therefore filled from them and not from the strings in DrumCategoryKeys.
+constexpr const char* none = "NONE";
+constexpr const char* kick = "kick";
+constexpr const char* snare = "snare";
+constexpr const char* clap = "clap";
+constexpr const char* hihatClosed = "hihat_closed";
+constexpr const char* hihatOpen = "hihat_open";
+constexpr const char* shaker = "shaker";
+constexpr const char* tom = "tom";
+constexpr const char* notADrum = "notadrum";
+constexpr const char* cymbalRide = "cymbal_ride";
+constexpr const char* cymbalCrash = "cymbal_crash";
+constexpr const char* bongoConga = "bongoconga";
+constexpr const char* claveRim = "claverim";
+constexpr const char* cowbell = "cowbell";
+constexpr const char* tambourine = "tambourine";
+} // namespace KeyText
+} // namespace
+
 namespace DrumCategoryKeys
 {
-// These texts are a storage format, so changing one makes existing files miss their category. The
-// tables below copy them on first use, which must come after this file's globals are initialised
-// and so not from another file's static initialiser.
-const std::string none = "NONE";
-const std::string kick = "kick";
-const std::string snare = "snare";
-const std::string clap = "clap";
-const std::string hihatClosed = "hihat_closed";
-const std::string hihatOpen = "hihat_open";
-const std::string shaker = "shaker";
-const std::string tom = "tom";
-const std::string notADrum = "notadrum";
-const std::string cymbalRide = "cymbal_ride";
-const std::string cymbalCrash = "cymbal_crash";
-const std::string bongoConga = "bongoconga";
-const std::string claveRim = "claverim";
-const std::string cowbell = "cowbell";
-const std::string tambourine = "tambourine";
+// The same keys as strings, for other files. They are constructed during static initialisation, in
+// no fixed order relative to the globals of other files, so another file's static initialiser must
+// not read them, not even to pass one to a lookup below.
+const std::string none = KeyText::none;
+const std::string kick = KeyText::kick;
+const std::string snare = KeyText::snare;
+const std::string clap = KeyText::clap;
+const std::string hihatClosed = KeyText::hihatClosed;
+const std::string hihatOpen = KeyText::hihatOpen;
+const std::string shaker = KeyText::shaker;
+const std::string tom = KeyText::tom;
+const std::string notADrum = KeyText::notADrum;
+const std::string cymbalRide = KeyText::cymbalRide;
+const std::string cymbalCrash = KeyText::cymbalCrash;
+const std::string bongoConga = KeyText::bongoConga;
+const std::string claveRim = KeyText::claveRim;
+const std::string cowbell = KeyText::cowbell;
+const std::string tambourine = KeyText::tambourine;
 } // namespace DrumCategoryKeys
 
 namespace
@@ -42,7 +69,7 @@
 
 DrumCategory drumCategoryFromName (const juce::String& key)
 {
-    namespace K = DrumCategoryKeys;
+    namespace K = KeyText;
     namespace C = DrumCategories;
     // "NONE" has no entry on purpose of the fallback: it misses like an unknown key and gives the
     // same number, 14.
@@ -65,7 +92,7 @@
         std::string key, displayName, abbreviation;
     };
 
-    namespace K = DrumCategoryKeys;
+    namespace K = KeyText;
     // Unlike the other two tables this one has a row for "NONE", so no category reads "none" or
     // "non" while an unknown key gives empty text.
     static const std::vector<Row> rows {
@@ -94,7 +121,7 @@
 
 float getCategoryDefaultGain (const juce::String& key)
 {
-    namespace K = DrumCategoryKeys;
+    namespace K = KeyText;
     static const std::unordered_map<juce::String, float> offsetsDb {
         { K::kick, 0.0f },       { K::snare, -2.0f },      { K::clap, -2.0f },       { K::hihatClosed, -3.0f },
         { K::hihatOpen, -6.0f }, { K::shaker, -6.0f },     { K::tom, -4.0f },        { K::notADrum, -6.0f },
